The date picker, the add and edit dialogs, and the delete confirmation on the cattle count screen each carry their own copy of the same steps. Each copy refuses a second dialog, marks one as open, waits, checks that the page state still exists and clears the mark. Missing one step in one copy would either block later dialogs or touch a destroyed state. Please have that rule written once and followed by all three, so that it can be checked in one place. What the user sees, including prompts, date limits and results, must stay as it is.

Three members of BovinsPageState open something modal: choisirDate, resultatDialogue and supprimerBovin. Each one tests m_dialogueOuvert, sets it, builds a QPointer named self, awaits the answer, returns if self is null and then clears the flag. The order matters in every copy. The flag has to be set before the await so that a second request is refused, and it may be cleared only after the check on self, because the flag itself lives in the state that may have been deleted.

The copies differ only in what they await and in how they leave early. choisirDate awaits an optional date, resultatDialogue awaits a QVariant, and supprimerBovin awaits a bool. For each of these types, the default value already means that nothing was chosen: an empty optional, a null QVariant and false. The code after each await treats those values as "do nothing". So a single function can return T{} both when another dialog is open and when the state is gone, and the callers need no extra case for either.

I write this as a coroutine template, seulDialogue, in the anonymous namespace. It takes the state as a QPointer<QObject>, the flag by reference and a callable that opens the dialog. A private member template would read slightly better, but it would need a declaration in the class, and this can stay local to the source file. Reusing resultatDialogue for the other two does not work either, since it expects a function that makes a ModalDialog, while the picker and the confirmation come from pickDate and confirmer. Returning an optional around T would also work, but the date case would become an optional inside an optional for no gain.

The callable matters more than it looks. If seulDialogue received a QCoro::Task that was already made, the dialog would probably be open before the flag was tested, since QCoro tasks start as soon as they are called. With a callable, ouvrir runs only after the test has passed and the flag is set. That also keeps creer from building a dialog that nobody would show when another one is already open, which is how resultatDialogue behaves today.

Lifetimes need the same care as before. The flag is held by reference, so after the await it is written only once etat is known to be non-null. The host used by resultatDialogue and supprimerBovin is still copied, now into the lambda, and the lambda lives in the coroutine frame of seulDialogue until the answer arrives. The picker's lambda captures this, which is safe because it is called before anything suspends, while the state is certainly alive. If the state disappears, the caller gets T{} and returns without reading a member.

Take supprimerBovin with the day "2025-06-18". Today, with no dialog open, it asks "Supprimer l'entrée du 2025-06-18 ?" and a true answer clears the flag and awaits appliquerSuppression. With seulDialogue<bool> the question is identical, the flag is cleared and oui is true, so the deletion goes ahead. If the picker is still open when the same call comes, the present code returns at the first test. The new code gets false from seulDialogue and asks nothing, so appliquerSuppression is not reached.

The less obvious case is a confirmation answered with true after the state has been deleted. The present code stops at the check on self. In the new code the answer is dropped and T{} is returned, so oui is false and nothing is deleted. choisirDate keeps its own test on present(), because that concerns the page and not the single-dialog rule. An exception from the awaited call would leave the flag set, both now and afterwards; I leave that alone, since it is a separate question from the duplication.

Tests should pin the rule across the three kinds of dialog. With a fake host that holds its answer, a second request while one is pending should reach the host zero times, and a request made after the first is answered should reach it once. Deleting the state before a true confirmation is released should leave the row in the store. A null QVariant should still come out of resultatDialogue as nullopt, so that cancelling the add or edit dialog changes nothing.

@@ -84,6 +84,22 @@
     auto *l = new Etiquette(texte, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: %1;").arg(couleurCss(brun)));
     return l;
+}
+
+// Opens a dialog with `ouvrir`, one at a time: `ouvert` is the flag of `etat` that says so. Gives
+// T{}, the answer of a dismissed dialog, when one is open already or `etat` is gone meanwhile.
+template<typename T, typename Ouvrir>
+QCoro::Task<T> seulDialogue(QPointer<QObject> etat, bool &ouvert, Ouvrir ouvrir)
+{
+    if (ouvert)
+        co_return T{};
+    ouvert = true;
+    T resultat = co_await ouvrir();
+    // The flag went with the state: it must not be touched then.
+    if (!etat)
+        co_return T{};
+    ouvert = false;
+    co_return resultat;
 }
 
 } // namespace
@@ -227,18 +243,13 @@
 QCoro::Task<> BovinsPageState::choisirDate()
 {
     // Without a page there is nothing to choose on.
-    if (!m_hote->present() || m_dialogueOuvert)
-        co_return;
-    m_dialogueOuvert = true;
-    QPointer<BovinsPageState> self(this);
+    if (!m_hote->present())
+        co_return;
     const QDate aujourdhui = DevMode::instance().maintenant().date();
     // The picker starts on the chosen day and allows no day after today.
-    const std::optional<QDate> choisi = co_await pickDate(m_hote, m_jour.date(), QDate(2020, 1, 1), aujourdhui);
-    // The page may be destroyed while the picker is open; then no member, including the flag, may
-    // be touched.
-    if (!self)
-        co_return;
-    m_dialogueOuvert = false;
+    const std::optional<QDate> choisi = co_await seulDialogue<std::optional<QDate>>(
+        this, m_dialogueOuvert,
+        [this, aujourdhui] { return pickDate(m_hote, m_jour.date(), QDate(2020, 1, 1), aujourdhui); });
     if (choisi)
         co_await setDateChoisie(*choisi);
 }
@@ -304,17 +315,10 @@
 {
     // A null dialog result, which Annuler returns, means cancelled and gives nullopt, as does a
     // destroyed state.
-    if (m_dialogueOuvert)
-        co_return std::nullopt;
-    m_dialogueOuvert = true;
-    QPointer<BovinsPageState> self(this);
     // The host is copied so it stays alive across the await even if the state is deleted
     // meanwhile.
-    const std::shared_ptr<HotePage> hote = m_hote;
-    const QVariant resultat = co_await hote->executer(creer());
-    if (!self)
-        co_return std::nullopt;
-    m_dialogueOuvert = false;
+    const QVariant resultat = co_await seulDialogue<QVariant>(
+        this, m_dialogueOuvert, [hote = m_hote, creer] { return hote->executer(creer()); });
     if (resultat.isNull())
         co_return std::nullopt;
     co_return std::optional<QVariant>(resultat);
@@ -387,17 +391,11 @@
 {
     // Uses the same flag as the other dialogs, so a confirmation never opens over a picker or an
     // edit dialog.
-    if (m_dialogueOuvert)
-        co_return;
-    m_dialogueOuvert = true;
-    QPointer<BovinsPageState> self(this);
-    const std::shared_ptr<HotePage> hote = m_hote;
-    const bool oui = co_await hote->confirmer(QStringLiteral("Supprimer"),
-                                              QStringLiteral("Supprimer l'entrée du ") + jour + QStringLiteral(" ?"),
-                                              QStringLiteral("Supprimer"), true);
-    if (!self)
-        co_return;
-    m_dialogueOuvert = false;
+    const bool oui = co_await seulDialogue<bool>(this, m_dialogueOuvert, [hote = m_hote, jour] {
+        return hote->confirmer(QStringLiteral("Supprimer"),
+                               QStringLiteral("Supprimer l'entrée du ") + jour + QStringLiteral(" ?"),
+                               QStringLiteral("Supprimer"), true);
+    });
     if (oui)
         co_await appliquerSuppression(id);
 }
